When a shop or repair test fails in its setup steps, the output often points away from the cause. A missing form is reported without its name, and the click is then still made at (0, 0). A shop that never opens does not stop the test that asked for it. A buy, sell or repair request that the reader refuses is silently left out, so the test only sees a wrong count or a timeout. Failures in these helpers should name what was missing, report an unreadable request once, and stop the shop tests before they use a window that is not there.

The helpers of this fixture use googletest's ASSERT macros inside void functions. Such a macro records a fatal failure and returns from the function it stands in, but the caller carries on. `ClickOn` and `RightReleaseOn` set `x` and `y` to 0, call `Point`, and use the coordinates whatever happened in there. If `Point` cannot find the form or the component, the mouse still goes to (0, 0), which has nothing to do with the named component, and any effect of it comes on top of the real failure.

`OpenShop` has the same problem one level up. If the 75/0 message produces no shop window, `ASSERT_NE(Shop(), nullptr)` ends `OpenShop`, and the calling test goes on. The goods test then evaluates `Shop()->goods.size()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. The price test stores the same null pointer in `s` and probably dereferences it further down. `OpenShop` also reads `open` straight from the result of `GetForm("shop1")`, so a missing form is a null dereference there too.

The file already has an idiom for this: `if (HasFatalFailure()) return;` after a step that can fail. I use it after `Point` in both click helpers and after `OpenShop` in the three tests that open the shop with `kGoods`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring in a second style for the same purpose. `HasFatalFailure` covers the whole running test, so a click helper also declines to click after an earlier fatal failure, which is what I want.

The messages need more context as well. `Point` checks the form without any text, so a misspelt form name gives only a null comparison of `f`, and a missing component gives its name without the form. For `Point("shop1", "s99", ...)`, assuming no such component exists, the extra text today is just "s99"; it becomes "no component s99 on form shop1". In `OpenShop` I separate the missing window, the missing form and the closed form, because each of them suggests a different place to look.

`Buys` and `Serials` hide a different kind of error. Both keep a frame only when `ReadShopBuy` or `ReadSerialRequest` accepts it, and a refused frame leaves no trace. Suppose the client sends one 75/5 frame that is too short for its serial. `Serials(75, 5)` returns an empty vector, the wait for a size of 1 runs out, and the output suggests that the client never sent anything. With the refusal reported, the same run also says that the client sent a request that does not read as 75/5 {u32 serial}, after 0 that did. The returned vector stays empty, so the comparisons on it mean the same as before.

Reporting directly at the point of refusal would flood the output, because these functions are called from `FrameUntil` conditions. That loop sleeps 2 ms per round and has a default limit of 3000 ms, so one bad frame could be reported up to 1500 times. I therefore remember the texts already reported in the fixture and skip a repeated one. Two refused requests in a row share a text, since the number of readable requests before them is the same, and one report is enough for that. Checking once in `TearDown` would avoid the repetition too, but the explanation would then come after the timeout it explains.

The report has to be non-fatal: `Buys` and `Serials` return vectors, and the fatal macros only work in functions returning void. `ADD_FAILURE` fits, and it still fails the test even when the counts happen to match. The main and sub numbers are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`.

Nothing changes for a run in which the forms exist, the shop opens and the requests are well formed: the same clicks are made and the same checks follow. No new test case is needed, since the existing tests go through these helpers. Temporarily misspelling a component name would be a simple way to check the new message and the skipped click by hand.

@@ -58,22 +58,26 @@
   RepairMenu* Repair() { return static_cast<RepairMenu*>(g_character->npcMenus[NpcMenuHolder::kRepairSlot]); }
   void Point(const char* form, const char* name, int* x, int* y) {
     Form* f = ui_->GetForm(form);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no form " << form;
     f->alpha = 255;
     Component* c = f->GetComponent(name);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << "no component " << name << " on form " << form;
     // Near the left edge: a button's sprite may be narrower than the component.
     *x = f->x + c->x + (c->width < 20 ? c->width / 2 : 8), *y = f->y + c->y + c->height / 2;
   }
+  // Neither helper clicks once the test has failed: without a point the
+  // click would go to (0, 0).
   void ClickOn(const char* form, const char* name) {
     int x = 0, y = 0;
     Point(form, name, &x, &y);
+    if (HasFatalFailure()) return;
     desk_.Click(x, y);
     Frame();
   }
   void RightReleaseOn(const char* form, const char* name) {
     int x = 0, y = 0;
     Point(form, name, &x, &y);
+    if (HasFatalFailure()) return;
     desk_.Move(x, y);
     Frame();
     desk_.Button(x, y, true, SDL_BUTTON_RIGHT);
@@ -83,15 +87,20 @@
   }
   void OpenShop(const std::vector<gp::ShopGoodsEntry>& goods) {
     ASSERT_TRUE(Deliver(75, 0, gp::ShopOpenBody(0, "杂货店")));
-    ASSERT_NE(Shop(), nullptr);
-    ASSERT_TRUE(ui_->GetForm("shop1")->open);
+    ASSERT_NE(Shop(), nullptr) << "75/0 made no shop window";
+    Form* f = ui_->GetForm("shop1");
+    ASSERT_NE(f, nullptr) << "no form shop1";
+    ASSERT_TRUE(f->open) << "75/0 left the form shop1 closed";
     ASSERT_TRUE(Deliver(75, 2, gp::ShopGoodsBody(goods)));
   }
   std::vector<gp::ShopBuy> Buys() {
     std::vector<gp::ShopBuy> out;
     for (const gp::Frame& f : Sent(75, 6)) {
       gp::ShopBuy b;
-      if (gp::ReadShopBuy(f, &b)) out.push_back(b);
+      if (gp::ReadShopBuy(f, &b))
+        out.push_back(b);
+      else
+        FailUnreadable("75/6 {u16 goods id, u16 count}", out.size());
     }
     return out;
   }
@@ -99,10 +108,25 @@
     std::vector<uint32_t> out;
     for (const gp::Frame& f : Sent(main, sub)) {
       uint32_t s = 0;
-      if (gp::ReadSerialRequest(f, &s)) out.push_back(s);
+      if (gp::ReadSerialRequest(f, &s))
+        out.push_back(s);
+      else
+        FailUnreadable(std::to_string(main) + "/" + std::to_string(sub) + " {u32 serial}", out.size());
     }
     return out;
   }
+  // A request the reader refuses fails the test. The lists above are polled
+  // every frame, so the same text is reported once.
+  void FailUnreadable(const std::string& layout, size_t before) {
+    const std::string what = "the client sent a request that does not read as " + layout + ", after " +
+                             std::to_string(before) + " that did";
+    for (const std::string& r : reported_)
+      if (r == what) return;
+    reported_.push_back(what);
+    ADD_FAILURE() << what;
+  }
+
+  std::vector<std::string> reported_;
 };
 
 // Category 255 is the first tab's.
@@ -111,6 +135,7 @@
 
 TEST_F(ShopStage, GoodsArriveOnceAndTheMarkedGoodsAreBoughtByTheirViewPosition) {
   OpenShop(kGoods);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Shop()->goods.size(), 6u);
   EXPECT_EQ(Shop()->view.size(), 5u);
   EXPECT_STREQ(ui_->GetForm("shop1")->GetComponent("shoppage")->caption, "1/1");
@@ -157,6 +182,7 @@
   ASSERT_TRUE(Deliver(73, 1, gp::ItemRecords({Worn(50, 1001, 0, 5000, 5000), Worn(51, 1100, 1, 0, 0),
                                                Worn(52, 60145, 2, 0, 0)})));
   OpenShop(kGoods);
+  if (HasFatalFailure()) return;
   // An ordinary item sells at once.
   ClickOn("shop1", "2");
   ClickOn("shop1", "2");
@@ -185,6 +211,7 @@
 
 TEST_F(ShopStage, PricesAndTheAffordableCount) {
   OpenShop(kGoods);
+  if (HasFatalFailure()) return;
   SellBuyMenu* s = Shop();
   const ItemTemplate* boots = FindItemTemplate(1103);  // Price 1200
   ASSERT_NE(boots, nullptr);
